The player tests check the view mapping only through rendered pixels, though hosts need it directly to find where in the movie a widget point lies. Cover Player::viewTransform for a letterboxed stage, for a zoomed off-centre view inverted back to twips, and for a null movie.

The null movie test ends with a call to render, and the zoom test finishes by comparing pixels on either side of the red-blue boundary. Both probably reach the view mapping indirectly, but neither asks for it. Player::viewTransform is public, and its contract is that it maps the movie's twips to the target's coordinates, that it can be inverted to locate a widget point in the movie, and that it is the identity without a movie. If it returned stage pixels instead of twips, or left out the letterbox offset, while render still drew correctly, the pixel checks at 102 and 2 would not notice.

I want to assert on mapped points rather than on more pixels. A pixel colour only says which side of an edge a point falls on, whereas a mapped corner fixes both scale and offset. A movie with one empty frame is enough, because the mapping depends on the stage size and not on what is drawn.

Two cases carry the weight. A 200 by 100 stage is 4000 by 2000 twips, so in a 200 by 200 target the twips point (0, 0) must land at (0, 50), and (4000, 2000) at (200, 150). With zoom 0.5 and centre (0.25, 0.5) in a 200 by 100 target, the view shows stage x 0 to 100 and y 25 to 75. Inverting the mapping must therefore take target point (0, 0) to twips (0, 500), and (200, 100) to (2000, 1500). Today neither result is pinned by these tests; afterwards a wrong unit or a missing offset fails directly.

The expected coordinates are whole numbers, but scaling by a twentieth and inverting can leave tiny floating-point errors. I round with toPoint before comparing, which accepts an error below half a unit and still catches the mistakes that matter here. For the null movie, isIdentity states the contract exactly, and it fits beside the existing render call. Only the tests need to change, since the behaviour is already promised by the player's interface.

@@ -163,6 +163,8 @@
     QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&img);
     p.render(painter, QRectF(0, 0, 10, 10), {});
+    // There is no stage to fit into the target, so the mapping is the identity.
+    EXPECT_TRUE(p.viewTransform(QRectF(0, 0, 10, 10), {}).isIdentity());
 }
 
 TEST(Player, ZoomShowsPartOfTheStageAroundTheChosenCentre) {
@@ -203,6 +205,25 @@
     EXPECT_EQ(middle.pixelColor(2, 50), QColor(Qt::red));
 }
 
+TEST(Player, ViewTransformMapsTwipsIntoTheTargetAndBack) {
+    SwfWriter w(200, 100, 12);
+    w.showFrame();
+    swf::Player p(load(w.finish()));
+    // The stage is 4000 by 2000 twips. In a square target it keeps its aspect, which leaves a
+    // band of 50 pixels above and below it.
+    const QTransform whole = p.viewTransform(QRectF(0, 0, 200, 200), {});
+    EXPECT_EQ(whole.map(QPointF(0, 0)).toPoint(), QPoint(0, 50));
+    EXPECT_EQ(whole.map(QPointF(4000, 2000)).toPoint(), QPoint(200, 150));
+    swf::RenderOptions o;
+    o.zoom = 0.5;
+    o.centre = {0.25, 0.5};
+    // This view shows stage x 0 to 100 and y 25 to 75. The inverse takes the target's corners
+    // back to those stage points, in twips.
+    const QTransform back = p.viewTransform(QRectF(0, 0, 200, 100), o).inverted();
+    EXPECT_EQ(back.map(QPointF(0, 0)).toPoint(), QPoint(0, 500));
+    EXPECT_EQ(back.map(QPointF(200, 100)).toPoint(), QPoint(2000, 1500));
+}
+
 TEST(Player, RendersIntoAPainterThatAlreadyHasATransform) {
     swf::Player p(load(makeMovingSquareMovie(1, 12, 100, 100)));
     QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
